The knowledge of which hn_render options take a value is spread over several places. --count, --out and --captions are named once in a list that only serves the "needs a value" message and again in the code that stores their values, and the unknown-option message is built twice. If the two sets of names drift apart, the same option can be accepted in one position and called unknown in another. Each option that takes a value should be described once, and that description should drive recognition, checking and storing. Accepted arguments, results and error texts must stay as they are.

The parser answers one question in two places: is this word an option that takes a value? When the option is the last argument, takesValue answers it by scanning kNumberOptions and then kOtherValueOptions. When another argument follows, applyOption answers it by scanning kNumberOptions and then comparing the name with "--count", "--out" and "--captions" directly. The five bounded numbers have one row each, but the other three options are written out twice.

The two answers agree today, so no input is handled wrongly. The weakness is in what happens when someone extends the code. An option handled in applyOption but forgotten in kOtherValueOptions would work with a value, and would be reported as unknown when it stands last. The opposite slip would give "needs a value" at the end of the line and "unknown option" as soon as a value is supplied. Nothing in the compiler would point at either mistake.

There are smaller repetitions around this. The text "unknown option '...'" is built in applyOption and again in the parsing loop. The --count branch repeats what a number row expresses, namely a name, a minimum of 1 and a maximum of 1000000, because setNumber writes through a std::int32_t reference while count is an optional. The --out and --captions branch tests the name a second time just to choose the target member.

What separates these three options from the table is therefore only the type of the member that receives the value. The header declares count as std::optional<std::int32_t>, and output and captionsFile as std::string. If a row can point at any of the three member types, every option that takes a value fits in one table. I call the row ValueOption and the table kValueOptions, and field becomes a std::variant of the three pointer-to-member types.

The bounds move behind the field and default to zero, so a file name row consists of a name and a member only. Those zeros are never consulted for a file name, because the overload for strings does not look at them, and the comment on the struct says that the bounds apply to numbers only. I prefer this to a separate table for file names, since two tables would again need two scans and would keep part of the present split.

I also consider keeping both functions and merely adding a row type for --count. That would fix the smallest part of the problem, because --out and --captions would still be named in the list and in applyOption. Another possibility is a function pointer per row, but then each row needs its own small function or lambda, and the bounds would disappear into code. The member type already carries the information, so I let it select the behaviour.

The selection happens in applyOption, which becomes a std::visit over option.field that calls setValue with options.*field. For numbers, setValue is the present setNumber turned into a template over the target type. Its last step, target = *value, is valid for a plain std::int32_t and for an optional one, so the temporary count variable is no longer necessary. An unset count still means all records, because the member is assigned only after the value passes the check.

For strings there is a non-template overload of setValue that refuses an empty value and otherwise assigns the text. A std::string target matches both the template and this overload equally well, and C++ then prefers the non-template function, so a file name never reaches parseNumber. Both overloads are defined before applyOption, which keeps the lookup inside the generic lambda simple.

Recognition becomes findValueOption, which returns the matching row or a null pointer. In the loop I look the option up first, then check whether an argument follows, and then apply the value. An if statement with an initializer keeps the pointer in scope for the later else-if branches, so the chain keeps its flat form. The unknown-option message is then built in one place, and applyOption receives a row that is known to exist.

The order of these checks deserves care. At present the test for a last argument comes first and takesValue picks the message; afterwards the lookup comes first. The outcomes are the same in all four combinations: an unknown name is reported as unknown with or without a following argument, a known name at the end needs a value, and a known name with a successor has its value checked.

Take the arguments "in.csv", "--count". Under the present lines, --count is last, takesValue does not find it among the numbers, finds it in kOtherValueOptions, and the error is "--count needs a value". Under the new lines, findValueOption returns the --count row, index + 1 equals arguments.size(), and the error is the same text. With "--count", "0" the present special branch calls setNumber with 1 and 1000000, and the error is "--count needs a whole number from 1 to 1000000, not '0'". The new row supplies the same bounds to the same check, so that message is identical too.

For an unknown name, take "--colour", "red". Today applyOption receives both words, falls through all its comparisons and returns "unknown option '--colour'". Afterwards findValueOption returns a null pointer and the loop sets that same text without touching the next argument. Parsing stops there in both cases, so it makes no difference that the index has not advanced. An empty string after --out still gives "--out needs a file name", because the string overload carries that check.

The rest follows from the new structure. The comment at the top describes kNumberOptions, takesValue and kOtherValueOptions, so it has to describe the single table instead, and std::variant needs its header. The signature of parseRenderOptions stays, so main.cc and the tests call it as before. A new option of one of the three member types still needs its member in RenderOptions, but for parsing it then needs only a row.

A test should pin the equivalence where the two old paths met. For --width, --count, --out and --captions, it should check the exact error when the option is the last argument, and check that a valid value reaches the right member. It should also check that one unknown name gives the same text in last position and before another word. Finally, --count deserves both of its limits, 1 and 1000000, together with 0 and 1000001, since its bounds move from a call into a row.

@@ -1,34 +1,41 @@
 /*
  * Parses hn_render's command line into RenderOptions. parseRenderOptions walks the arguments once:
  * --help, -h and --grid take no value, a word not starting with "--" is the input file, and every
- * other word takes the next argument as its value through applyOption. The bounded numbers share
- * one table of name, bounds and member pointer, so a row added to kNumberOptions gets parsing and
- * a range check. takesValue reads the same table plus kOtherValueOptions, only to tell a missing
- * value from an unknown option.
+ * other word is looked up in kValueOptions and takes the next argument as its value. A row of that
+ * table holds a name, a member pointer and the bounds of a number. The type of the member selects
+ * how the value is read, so a row added to kValueOptions gets parsing and its checks.
  */
 #include "tools/render/render_options.h"
 
 #include <charconv>
 #include <ostream>
+#include <variant>
 
 namespace hn {
 namespace {
 
-// `field` points at the RenderOptions member that receives the parsed value.
-struct NumberOption {
+// `field` points at the RenderOptions member that receives the value, and the member's type decides
+// how the text is read. The bounds apply to numbers only.
+struct ValueOption {
   std::string_view name;
-  std::int32_t minimum;
-  std::int32_t maximum;
-  std::int32_t RenderOptions::*field;
+  std::variant<std::int32_t RenderOptions::*,
+               std::optional<std::int32_t> RenderOptions::*,
+               std::string RenderOptions::*>
+      field;
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
 };
 
 // Bounds keep a slip of the keyboard from asking for gigabytes of pixels.
-constexpr NumberOption kNumberOptions[] = {
-    {"--width", 1, 10000, &RenderOptions::width},
-    {"--height", 1, 10000, &RenderOptions::height},
-    {"--scale", 1, 64, &RenderOptions::scale},
-    {"--columns", 1, 100, &RenderOptions::columns},
-    {"--first", 0, 1000000, &RenderOptions::first},
+constexpr ValueOption kValueOptions[] = {
+    {"--width", &RenderOptions::width, 1, 10000},
+    {"--height", &RenderOptions::height, 1, 10000},
+    {"--scale", &RenderOptions::scale, 1, 64},
+    {"--columns", &RenderOptions::columns, 1, 100},
+    {"--first", &RenderOptions::first, 0, 1000000},
+    {"--count", &RenderOptions::count, 1, 1000000},
+    {"--out", &RenderOptions::output},
+    {"--captions", &RenderOptions::captionsFile},
 };
 
 // from_chars takes a leading minus but no plus sign or spaces; `stop != end` rejects trailing text
@@ -43,65 +50,50 @@
   return value;
 }
 
-bool setNumber(std::string_view name, std::int32_t minimum,
-               std::int32_t maximum, std::string_view text,
-               std::int32_t& target, std::string& error) {
+// Reads a number. Target is std::int32_t, or std::optional<std::int32_t> for --count, where an
+// unset count means all records.
+template <typename Target>
+bool setValue(const ValueOption& option, std::string_view text, Target& target,
+              std::string& error) {
   const std::optional<std::int32_t> value = parseNumber(text);
   // Both bounds are inclusive: for --scale, "64" passes while "0" and "65" fail.
-  if (!value || *value < minimum || *value > maximum) {
-    error = std::string(name) + " needs a whole number from " +
-            std::to_string(minimum) + " to " + std::to_string(maximum) +
-            ", not '" + std::string(text) + "'";
+  if (!value || *value < option.minimum || *value > option.maximum) {
+    error = std::string(option.name) + " needs a whole number from " +
+            std::to_string(option.minimum) + " to " +
+            std::to_string(option.maximum) + ", not '" + std::string(text) +
+            "'";
     return false;
   }
   target = *value;
   return true;
 }
 
-// The options besides kNumberOptions that take a value.
-constexpr std::string_view kOtherValueOptions[] = {"--count", "--out",
-                                                   "--captions"};
-
-// Consulted only when an option is the last argument, to choose between "needs a value" and
-// "unknown option".
-bool takesValue(std::string_view name) {
-  for (const NumberOption& option : kNumberOptions) {
-    if (name == option.name) return true;
+// Takes a file name. An empty one is refused because it would later read as a missing option.
+bool setValue(const ValueOption& option, std::string_view text,
+              std::string& target, std::string& error) {
+  if (text.empty()) {
+    error = std::string(option.name) + " needs a file name";
+    return false;
   }
-  for (const std::string_view option : kOtherValueOptions) {
-    if (name == option) return true;
-  }
-  return false;
+  target = text;
+  return true;
 }
 
-bool applyOption(std::string_view name, std::string_view value,
+// Returns nullptr for a name that is not in kValueOptions.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool applyOption(const ValueOption& option, std::string_view value,
                  RenderOptions& options, std::string& error) {
-  for (const NumberOption& option : kNumberOptions) {
-    if (name == option.name) {
-      return setNumber(option.name, option.minimum, option.maximum, value,
-                       options.*option.field, error);
-    }
-  }
-  // Parsed into a plain local because setNumber writes an int32 while `count` is optional; an
-  // unset count means all records.
-  if (name == "--count") {
-    std::int32_t count = 0;
-    if (!setNumber(name, 1, 1000000, value, count, error)) return false;
-    options.count = count;
-    return true;
-  }
-  // An empty value is refused here because an empty name would later read as a missing option; the
-  // conditional picks which member receives the text.
-  if (name == "--out" || name == "--captions") {
-    if (value.empty()) {
-      error = std::string(name) + " needs a file name";
-      return false;
-    }
-    (name == "--out" ? options.output : options.captionsFile) = value;
-    return true;
-  }
-  error = "unknown option '" + std::string(name) + "'";
-  return false;
+  return std::visit(
+      [&](auto field) {
+        return setValue(option, value, options.*field, error);
+      },
+      option.field);
 }
 
 }  // namespace
@@ -123,12 +115,14 @@
         return std::nullopt;
       }
       options.inputFile = argument;
+    } else if (const ValueOption* option = findValueOption(argument);
+               option == nullptr) {
+      error = "unknown option '" + std::string(argument) + "'";
+      return std::nullopt;
     } else if (index + 1 == arguments.size()) {
-      error = takesValue(argument)
-                  ? std::string(argument) + " needs a value"
-                  : "unknown option '" + std::string(argument) + "'";
+      error = std::string(argument) + " needs a value";
       return std::nullopt;
-    } else if (!applyOption(argument, arguments[++index], options, error)) {
+    } else if (!applyOption(*option, arguments[++index], options, error)) {
       return std::nullopt;
     }
   }
